Babbled voices sound like separate beeps when a phrase changes vowel. In AddVoice each syllable holds the same three formants from its first sample to its last, so a "u" followed 20 ms later by an "a" jumps straight from one mouth shape to the other. Successive syllables that lie close together should slide between their vowels, so that a phrase sounds spoken by one mouth. Voice clips with such vowel changes are expected to sound different. Syllables separated by a real pause, and neighbours sharing a vowel, should come out exactly as they do today.

AddVoice treats every syllable as an island. It looks up the formants of syl.vowel, sets the band-pass filters b1, b2 and b3 once before the sample loop, and then runs the whole syllable through those fixed filters. Nothing in the loop moves a formant, and nothing looks at the syllable before or after. The envelope rises over 18 ms and falls over the last 50 ms, so the change of vowel falls between the two fades and is heard as a switch.

A real mouth is already moving towards the next vowel before the current one ends, and it is still arriving when the next one starts. That movement is what makes two vowels sound like one phrase. Callers do write phrases of this kind: one clip has a 'u' from 0 to 0.11 s and an 'a' starting at 0.13 s, which leaves a gap of only 20 ms. This is the case I want to improve.

The filter is ready for it. Svf::Set changes only g_ and k_ and leaves s1_ and s2_ alone, and its comment says that Add relies on this to sweep a cutoff per sample without a click. I can therefore retune b1, b2 and b3 inside the AddVoice loop in the same way. That comment names only Add, so it has to mention AddVoice as well.

Each syllable should cover half of the distance. At its first sample it starts at the geometric mean of the previous vowel's formants and its own, and it reaches its own formants after a short glide. Near its end it bends towards the geometric mean with the next vowel. The geometric mean of two frequencies does not depend on which comes first, so both syllables aim at the same formants where they meet. I interpolate in equal ratios rather than equal steps in Hz, because intervals are heard as ratios.

I considered making a whole syllable travel from one vowel to the next, but then a short syllable would hardly ever sound its own vowel. I also considered crossfading the audio of two syllables. That would give two vowels at once instead of one that moves, and it would need overlap that callers do not provide. Moving the formants leaves the placement and the length of every syllable as the caller wrote them.

The glide lasts 70 ms, which is longer than both the 18 ms rise and the 50 ms fall, so part of the movement happens while the voice is at full level. A short syllable needs a limit, so I cap the glide at half its length. The incoming and outgoing glides then cannot overlap, and the vowel is still reached in the middle. For the 0.11 s 'u' the cap gives 55 ms. If a syllable rounds to zero samples, the loop body does not run, so a glide of zero is not used as a divisor.

Next I need a rule for when two syllables belong together. I compare entries that are adjacent in the vector and require the gap or overlap between them to be at most 40 ms. A longer silence is a pause, during which a mouth can move unheard. I also require the later entry to start after the earlier one. Without that condition, two very short syllables that start together as a chord would count as neighbours, because their overlap would be under 40 ms.

For the clip above, today's code gives the 'a' a first formant of 800 Hz and a second of 1250 Hz for all of its samples. With the glide, the first formant starts at the mean of 360 and 800, about 537 Hz, and the second starts at about 975 Hz. When the envelope reaches full level at 18 ms, the first formant is at about 595 Hz, and from 70 ms onwards it is 800 Hz as before. The 'u' keeps 360 Hz for its first half and then climbs towards the same 537 Hz. If the 'a' started at 0.5 s instead, the gap would be 390 ms, and both vowels would keep their fixed formants.

The unchanged cases should be exact, not merely close. When there is no close neighbour on a side, I use the syllable's own formants as the target for that side. The ratio is then exactly 1, raising it to any power gives 1, and Set receives the same numbers as today. Two close syllables with the same vowel take the same route. Calling Set repeatedly with equal arguments yields the same coefficients, so the samples are identical, and the loop needs no separate branch for isolated syllables.

The cost is three extra Set calls per voiced sample, each with one tan, plus three pow calls per sample during a glide. That seems acceptable for an offline generator at 22050 samples per second. The breath filter stays at 4200 Hz and is still set once, and the order in which random numbers are drawn does not change, so a consonant gets the same noise as before.

There is one consequence for callers. Because a syllable now depends on its neighbours, splitting a phrase over two AddVoice calls loses the glide at the split. Reordering the vector can also change which vowels meet, in addition to the breath noise. I state both in the comments. Clips with close, differing vowels change their bytes, so generated files that contain them probably have to be written again.

That dependence also makes good tests possible without stored audio. With consonant false, two syllables rendered in one call can be compared with the same two added by separate calls to one buffer. The results should be equal when the vowels match or when the gap is 0.3 s, and they should differ for a 'u' and an 'a' that are 20 ms apart. A further check should confirm that a phrase gives the same samples on two runs and that the buffer length does not depend on the vowels.

@@ -4,7 +4,8 @@
  * there, so levels may pass 1 while mixing; only EncodeWav clamps, which is why Normalize belongs
  * before it. Echo does not lengthen the buffer, so room for a tail has to exist beforehand, and
  * FadeEdges belongs after it or the repeats would put sound back at the end. Phase, filter memory
- * and noise generators are local to a call.
+ * and noise generators are local to a call. Syllables that lie close together bend towards each
+ * other's vowels, so a phrase belongs in one AddVoice call.
  */
 #include "tools/artgen/Synth.h"
 
@@ -39,7 +40,7 @@
 // Topology-preserving state-variable filter: stable for any cutoff below Nyquist.
 class Svf {
  public:
-  // Leaves s1_ and s2_ alone, so Add can call this for each sample of a cutoff sweep without a
+  // Leaves s1_ and s2_ alone, so Add and AddVoice can call this for each sample of a sweep without a
   // click. The clamp ends at 9922.5 Hz because tan runs off to infinity at Nyquist.
   void Set(double cutoff, double q) {
     const double fc = std::clamp(cutoff, 20.0, kSampleRate * 0.45);
@@ -67,6 +68,17 @@
 struct Formants {
   double f1, f2, f3;
 };
+
+// How long a vowel takes to arrive from its neighbour, and again to leave for the next one. Longer
+// than the fades in AddVoice, so part of the movement is heard at full level.
+constexpr double kGlideSeconds = 0.07;
+
+// The formants a fraction `w` of the way from `a` to `b`, in equal ratios like the pitch sweeps.
+// Equal ends give back exactly `a`, because pow(1, w) is 1.
+Formants Between(const Formants& a, const Formants& b, double w) {
+  return {a.f1 * std::pow(b.f1 / a.f1, w), a.f2 * std::pow(b.f2 / a.f2, w),
+          a.f3 * std::pow(b.f3 / a.f3, w)};
+}
 
 Formants VowelFormants(char v) {
   switch (v) {
@@ -81,6 +93,16 @@
     default:
       return {360, 760, 2400};
   }
+}
+
+// The longest gap or overlap, in seconds, between two syllables of one phrase.
+constexpr double kJoinSeconds = 0.04;
+
+// Whether `next` carries on from `prev` without a real pause. The test on the starts keeps apart
+// short syllables that sound together as a chord.
+bool RunsOn(const Syllable& prev, const Syllable& next) {
+  const double gap = next.start - (prev.start + prev.length);
+  return next.start > prev.start && std::abs(gap) <= kJoinSeconds;
 }
 
 }  // namespace
@@ -161,18 +183,24 @@
 
 // Runs one sawtooth through three band-pass filters side by side. The generator is shared by the
 // syllables, so reordering them changes the breath noise; filters and phase start afresh for each,
-// which the envelope's start at 0 hides.
+// which the envelope's start at 0 hides. Neighbours in the list that run on from one another glide
+// between their vowels, so the order also decides which vowels meet.
 void AddVoice(Samples& out, const std::vector<Syllable>& syllables, float gain, uint64_t seed) {
   Prng rng(seed);
-  for (const Syllable& syl : syllables) {
+  for (size_t k = 0; k < syllables.size(); ++k) {
+    const Syllable& syl = syllables[k];
     const size_t begin = static_cast<size_t>(std::lround(syl.start * kSampleRate));
     const size_t count = static_cast<size_t>(std::lround(syl.length * kSampleRate));
     if (out.size() < begin + count) out.resize(begin + count, 0.0f);
     const Formants fm = VowelFormants(syl.vowel);
+    // A side without a close neighbour glides to the vowel itself, which is no movement at all.
+    const bool afterPrev = k > 0 && RunsOn(syllables[k - 1], syl);
+    const bool beforeNext = k + 1 < syllables.size() && RunsOn(syl, syllables[k + 1]);
+    const Formants prev = afterPrev ? VowelFormants(syllables[k - 1].vowel) : fm;
+    const Formants next = beforeNext ? VowelFormants(syllables[k + 1].vowel) : fm;
+    // At most half the syllable, so the two glides never overlap and the vowel is always reached.
+    const double glide = std::min(kGlideSeconds, 0.5 * syl.length);
     Svf b1, b2, b3, breath;
-    b1.Set(fm.f1, 6);
-    b2.Set(fm.f2, 8);
-    b3.Set(fm.f3, 10);
     breath.Set(4200, 1.2);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -185,12 +213,24 @@
       double buzz = 2.0 * phase - 1.0 - Blep(phase, dt);
       phase += dt;
       phase -= std::floor(phase);
+      // Each syllable covers half the distance, so both aim at the same formants where they meet:
+      // u to a meets at a first formant of sqrt(360 * 800), about 537 Hz.
+      const double left = syl.length - t;
+      Formants now = fm;
+      if (t < glide) {
+        now = Between(fm, prev, 0.5 * (1.0 - t / glide));
+      } else if (left < glide) {
+        now = Between(fm, next, 0.5 * (1.0 - std::max(0.0, left) / glide));
+      }
+      b1.Set(now.f1, 6);
+      b2.Set(now.f2, 8);
+      b3.Set(now.f3, 10);
       double lo = 0, bp1 = 0, bp2 = 0, bp3 = 0, hi = 0;
       b1.Run(buzz, lo, bp1, hi);
       b2.Run(buzz, lo, bp2, hi);
       b3.Run(buzz, lo, bp3, hi);
       double v = bp1 * 1.0 + bp2 * 0.6 + bp3 * 0.25;
-      double env = std::min(1.0, t / 0.018) * std::min(1.0, (syl.length - t) / 0.05);
+      double env = std::min(1.0, t / 0.018) * std::min(1.0, left / 0.05);
       if (syl.consonant) {
         double nlo = 0, nbp = 0, nhi = 0;
         breath.Run(rng.Unit() * 2.0 - 1.0, nlo, nbp, nhi);
